When the box jig returns RTERROR, nothing records why: missing session values, previews that cannot be created, no memory for the length step's line and a box that is not appended all look alike. The modeler's result code for a refused length or base rectangle is dropped, and so are the codes of reading and writing the remembered sizes, so a default can vanish unexplained. Write a line to stderr for these failures, with the code, sizes or key involved where there are any. Command line messages, statuses and remembered values must stay as they are, and a key that was never set is not a failure.

The jig has several failures that leave no trace. loadDefaults and saveDefaults both return RTERROR when sessionValues gives null, runCornerStep returns RTERROR when createPreviews does not answer RTNORM, and the length step returns RTERROR when newPreview gives no OdDbLine. None of these lines says anything, so someone who sees only the final status cannot tell which of them was reached.

Callers do not help either. The angular start checks loadDefaults against RTNORM and passes RTERROR straight on, and the box command does the same. The reason is therefore known only at the point of failure, and that is where it has to be written down.

A second kind of loss is a code that is fetched and thrown away. boxCanBeMade compares the result of createBox with eOk and returns only the comparison. The user gets the out-of-range message from inRange, but the modeler's own answer and the sizes it was asked about are gone. That makes it hard to separate an absurd size from a modeler that fails on a reasonable one.

The remembered sizes lose the most. All four get calls in loadDefaults ignore their result, and so do the reg and set calls in saveDefaults. KvGlobalVarManager documents those results precisely: 0 is done, 1 is a registered key without a value, 2 is a repeated registration with the same mode, 3 is a registration under another mode, 4 is an unregistered key and 5 is a stored value of another type. Code 5 leaves the output untouched, so the prompt simply has no default and nobody learns that the key holds something of the wrong type.

The first decision is where the diagnostics go. printText is already at hand, but it writes to the command line, which belongs to the user and which scripts and tests may well compare. More text there would change the behaviour of the command. I use stderr from the standard library instead: it needs no resource id, no setting and no other file, and it leaves the dialogue with the user alone.

I do not hide the lines behind a switch. They appear on failures, not on ordinary progress, so a normal run stays quiet, and a rare failure is recorded the first time it happens instead of after someone has turned tracing on and tried to reproduce it. A full trace of each step would be a different tool, and it would bury the few lines that matter.

The writing goes through one small variadic helper, reportFailure. It formats into a fixed buffer with vsnprintf, so an overlong text is cut and cannot overrun, and then writes the line with a common "box jig: " prefix. If formatting fails, the helper returns without writing. It returns nothing, so no caller can start to depend on it.

For the session values I add readDefault and writeDefault, because the same judgement about codes is needed for every key. On reading, 0, 1 and 4 are all normal: the comment in loadDefaults already says that a key never set leaves 0, and a first BOX in a session has to stay silent. On writing, reg may answer 0 or 2, since each later box registers the same key again. I give these codes names beside the helpers so that the conditions can be read without the header open.

Take a height key that holds a short. Under the present lines get answers 5, m_defaultHeight keeps its initial 0, and loadDefaults returns RTNORM as if no height had ever been remembered. Under the new lines the value and the status are the same, but stderr gets "box jig: session value g_KeyDefaultObjectHeightApp not read (code 5), kept at 0". With an unregistered key the code is 4 and nothing is written.

For the modeler, take boxCanBeMade with an infinite length and 1 for the other two sizes. createBox documents eInvalidInput for a length that is not finite, so the function returns false today and still does. The new line reads "the modeler refuses a box of inf x 1 x 1" followed by the numeric code. The two ones are the stand-ins that the comment above the function describes for sizes not asked yet, so a reader of the log should not take them for answers of the user. I print sizes with 17 significant digits because differences near a limit would otherwise disappear in rounding.

Writing keeps its order and its effects. reg is still called before set, and set is still called when reg reports a problem, because a key registered under another mode can still take a value. The height is stored with its sign, while width and length are first made positive in their members, as now. With a width of -4 the member becomes 4 and 4 is what is set; a code other than 0 from set adds a line, and that line names the key, the value and the code.

postOrReport needs the most care because it already decides whether the user gets a message. The present condition prints kOutOfRange for a null id unless the box is a mesh with m_applySmoothness false, in which case the mesh's own check has spoken. I return early for a valid id, report the last built sizes and whether a solid or a mesh was wanted, and then keep the same split: the mesh with unapplied smoothness gets a stderr line with m_meshSmoothness, and the other cases get printText exactly as before. The sizes come from m_builtLength, m_builtWidth and m_builtHeight, which by their names are those of the last preview, so the text calls them last built.

The two preview failures differ slightly. createPreviews returns a status, so I keep it in a local and include it in the line. newPreview answers null when there is no memory, so that line can state the cause outright. Both still return RTERROR at the same point, before any drag of their step begins.

A test should pin down both directions. With stderr captured, a value of another type under a size key should give one line naming that key and code 5, while loadDefaults still returns RTNORM; a fresh session followed by a posted box should leave stderr empty, including on a second box where reg answers 2. A jig whose sessionValues override returns null should give a line and RTERROR from both functions. The existing comparisons of command line output should pass unchanged, and that is the most important check, since the whole point of using stderr is that the user sees no difference.

@@ -18,6 +18,8 @@
 #include <drawing/DbLine.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <limits>
 
@@ -38,6 +40,42 @@
 const wchar_t kLengthKey[] = L"g_KeyDefaultObjectLengthApp";
 const wchar_t kMeshSmoothKey[] = L"g_KeyMeshSmoothApp";
 
+// Result codes of KvGlobalVarManager that are no failure here.
+constexpr int kValueDone = 0;
+constexpr int kValueUnset = 1;         // registered, holds no value yet
+constexpr int kAlreadyRegistered = 2;  // with the same mode
+constexpr int kKeyUnregistered = 4;
+
+// One line on stderr for a failure whose cause the command's status does
+// not tell. The command line is the user's and gets none of this.
+void reportFailure(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "box jig: %s\n", text);
+}
+
+// Reads a remembered value; one that cannot be read leaves `value` as it
+// is, and is reported unless the key was just never set.
+void readDefault(KvGlobalVarManager& values, const wchar_t* key, double& value) {
+  const int code = values.get(key, value);
+  if (code == kValueDone || code == kValueUnset || code == kKeyUnregistered) return;
+  reportFailure("session value %ls not read (code %d), kept at %.17g", key, code, value);
+}
+
+// Remembers a value for the whole session and reports what goes wrong.
+void writeDefault(KvGlobalVarManager& values, const wchar_t* key, double value) {
+  const int registered = values.reg(1, key);
+  if (registered != kValueDone && registered != kAlreadyRegistered)
+    reportFailure("session value %ls not registered for the session (code %d)", key, registered);
+  const int written = values.set(key, value);
+  if (written != kValueDone)
+    reportFailure("session value %ls not set to %.17g (code %d)", key, value, written);
+}
+
 bool hasDefault(double value) { return std::fabs(value) >= kNoDefault; }
 
 // The input controls a prompt adds when its step has a default to take.
@@ -48,7 +86,11 @@
 // as a zero size is; a size not asked yet is taken as 1.
 bool boxCanBeMade(double length, double width, double height) {
   OdDb3dSolidPtr probe = OdDb3dSolid::createObject();
-  return probe->createBox(std::fabs(length), std::fabs(width), std::fabs(height)) == eOk;
+  const OdResult made = probe->createBox(std::fabs(length), std::fabs(width), std::fabs(height));
+  if (made == eOk) return true;
+  reportFailure("the modeler refuses a box of %.17g x %.17g x %.17g (code %d)", length, width, height,
+                static_cast<int>(made));
+  return false;
 }
 
 // Refused with its message when out of range.
@@ -93,31 +135,34 @@
 int CJwBoxJIg::loadDefaults() {
   m_fromProgram = jwutads::isCalledLispOrArx();
   KvGlobalVarManager* values = sessionValues();
-  if (!values) return RTERROR;
+  if (!values) {
+    reportFailure("no session values, the remembered sizes cannot be read");
+    return RTERROR;
+  }
   // A key never set leaves 0: no default yet.
-  values->get(kHeightKey, m_defaultHeight);
-  values->get(kWidthKey, m_defaultWidth);
-  values->get(kLengthKey, m_defaultLength);
-  values->get(kMeshSmoothKey, m_meshSmoothness);
+  readDefault(*values, kHeightKey, m_defaultHeight);
+  readDefault(*values, kWidthKey, m_defaultWidth);
+  readDefault(*values, kLengthKey, m_defaultLength);
+  readDefault(*values, kMeshSmoothKey, m_meshSmoothness);
   return RTNORM;
 }
 
 int CJwBoxJIg::saveDefaults() {
   KvGlobalVarManager* values = sessionValues();
-  if (!values) return RTERROR;
+  if (!values) {
+    reportFailure("no session values, the sizes are not remembered");
+    return RTERROR;
+  }
   if (std::fabs(m_defaultHeight) > kNoDefault) {
-    values->reg(1, kHeightKey);
-    values->set(kHeightKey, m_defaultHeight);  // signed
+    writeDefault(*values, kHeightKey, m_defaultHeight);  // signed
   }
   if (std::fabs(m_defaultWidth) > kNoDefault) {
     m_defaultWidth = std::fabs(m_defaultWidth);
-    values->reg(1, kWidthKey);
-    values->set(kWidthKey, m_defaultWidth);
+    writeDefault(*values, kWidthKey, m_defaultWidth);
   }
   if (std::fabs(m_defaultLength) > kNoDefault) {
     m_defaultLength = std::fabs(m_defaultLength);
-    values->reg(1, kLengthKey);
-    values->set(kLengthKey, m_defaultLength);
+    writeDefault(*values, kLengthKey, m_defaultLength);
   }
   // The smoothness is the MESH command's to write.
   return RTNORM;
@@ -150,9 +195,15 @@
 
 OdDbObjectId CJwBoxJIg::postOrReport() {
   const OdDbObjectId id = postBox();
+  if (!id.isNull()) return id;
+  reportFailure("the %s was not appended, last built length %.17g, width %.17g, height %.17g",
+                m_isMesh ? "mesh" : "solid", m_builtLength, m_builtWidth, m_builtHeight);
   // The mesh's smoothness check prints its own message and leaves the
   // smoothness unapplied.
-  if (id.isNull() && (!m_isMesh || m_applySmoothness)) printText(boxtext::kOutOfRange);
+  if (m_isMesh && !m_applySmoothness)
+    reportFailure("the mesh smoothness %.17g was not applied", m_meshSmoothness);
+  else
+    printText(boxtext::kOutOfRange);
   return id;
 }
 
@@ -170,7 +221,11 @@
   m_inputControls = kGovernedByOrthoMode | kAccept3dCoordinates | kNoZDirectionOrtho | kUseBasePointElevation;
   m_cursorType = kCrosshair;
   m_keywords = ResText(boxtext::kCubeLengthKeywords.id, boxtext::kCubeLengthKeywords.builtIn).loadKeyword();
-  if (createPreviews() != RTNORM) return RTERROR;
+  const int previews = createPreviews();
+  if (previews != RTNORM) {
+    reportFailure("the previews of the corner step cannot be created (status %d)", previews);
+    return RTERROR;
+  }
 
   wchar_t promptText[512] = {};
   std::wcsncpy(promptText, prompt, 511);
@@ -262,7 +317,10 @@
 int CJwBoxJIg::promptLength() {
   beginStep(kLengthStep);
   m_line = newPreview<OdDbLine>();
-  if (!m_line) return RTERROR;
+  if (!m_line) {
+    reportFailure("no memory for the line preview of the length step");
+    return RTERROR;
+  }
   m_stage = kStageDistanceEx;
   m_inputControls = kAccept3dCoordinates | kNoZDirectionOrtho | kUseBasePointElevation |
                     whenDefault(m_defaultLength, kNullResponseAccepted);
